The two probes in this test repeat the same preparation line for line: a Pelm on line, twelve steps, an empty request log, and the Lock button. They also repeat the passes that serve the requests before the Locks are counted. In the first probe, the operator's two clicks are written inside the scheduling code of the request hook, so it is hard to see what each click does and when the second is due. State the shared parts once and make the two clicks readable on their own. The scenarios and every existing check must stay as strict as they are.

Both tests ask the same question: does a Lock chosen twice reach the controller once? They differ only in when the second click comes. The code hides this. Each test first sets the default prompt answer to Yes, puts a Pelm at slot 1 with model 2, makes it current and on line, sets StepCount to 12, builds the main window, clears the request log and looks up the Lock button. These statements are identical in both tests, so a reader has to compare them to learn that the starting point is the same.

The end of each test is duplicated too. Both run PassServingRequests four times and then expect LocksWritten to be 1. The number of passes matters to what the check means, because a second Lock left waiting has to get its chance to go out before the count is taken. If someone changed the 4 in one test and not in the other, the two probes would no longer apply the same standard, and nothing would point that out.

The third difficulty is the hook of the first test. Its slot decides whether a click is due, schedules it with a zero timer, and also holds the bodies of both clicks in an if and else inside the timer's lambda. The condition for the second click is a negated conjunction that spans two lines. The reader has to undo the negation to find the rule: the second click waits until a step counter request is pending whose place in the order is after that of the first Lock.

I move the preparation into LockOfAPelmOnLine, which takes the installation and returns the button. The order of the statements stays as it is, and this matters most for clearRequests: it still comes after the main window has been built, so nothing that the preparation sends can enter the count. Both tests still assert that the returned button is not null before they use it.

The null check on the controller needs care, because a function that returns a value cannot use ASSERT_NE, which expands to a plain return. The helper therefore reports the missing controller with ADD_FAILURE and returns nullptr, and the caller's assertion on lock then stops the test. A missing controller still fails the test before SlotOneCurrentAndOnLine is reached. The one visible difference is in the report of such a failure: it now has two entries, the first saying that there is no Pelm at slot 1 and the second about the null button. A missing button alone gives only the second entry, so the two causes can still be told apart.

The obvious alternative is to make the installation a member of the fixture and prepare it in SetUp. I decide against it because of lifetimes. Today SimInstallation is a local variable of each test, so it is destroyed as the test body ends, before the fixture object is torn down. As a member it would outlive the body of the fixture's destructor, and any cleanup of shared state there would run with the simulator still alive. That may be harmless, but it would have to be checked, and a refactoring of a probe should not raise the question. A free function that takes the local by reference keeps the lifetimes exactly as they are.

For the end of the tests I add LocksWrittenOnceServed, which runs the four passes and returns what LocksWritten counts. I keep LocksWritten as a separate function, because looking at the log and driving the main loop are different things, and a count that silently ran passes under its old name would mislead. The new name says that serving comes first. Both tests keep the expectation of exactly 1, so zero Locks still fail just as two do.

In the hook I give names to three things: countersRaisedSinceTheWord, firstClick and secondClick. The slot then only decides whether a click is due, and the timer's lambda only chooses which one to make. The lambdas capture the same locals by reference as the present code does, and they live in the test body, which also disconnects the hook after the pass. I leave the scheduled flag and the clicks counter alone, since they stop a second timer from being set while one is still pending and end the hook's work after two clicks.

The order inside each click has to survive. The first click triggers Lock and only then reads the order of ToolbarCommand, because before the trigger there is no Lock there to read. The second click records whether a job is running, whether the button is enabled and the order of StepCounters, and only then triggers. If it read these values after the trigger, the assertions would describe the state that the click left behind and not the state that the operator met.

Take an example where the first Lock gets order 7. If a step counter request with order 6 is pending, the present condition evaluates 6 > 7 as false, negates the conjunction and returns without a click. With the new lines countersRaisedSinceTheWord returns false for the same reason, and the slot returns as well. If the poll then raises a request with order 8, both forms find 8 > 7 and schedule the second click, which records countersOrder as 8, so the assertion that countersOrder is greater than wordOrder holds.

The case before any click stays the same too. With clicks at 0 the test clicks == 1 fails first, so the order is not consulted and the first handled request schedules the first click. If no step counter request is pending after that click, the conjunction stops at PendingRequests.StepCounters and no second click is scheduled. In that case clicks stays at 1 and ASSERT_EQ(clicks, 2) reports that the scenario never took place, which keeps the probe from passing without having tested anything.

No new test case is needed, because the two probes are themselves the tests and their expectations do not move. What they have to go on pinning down is that the second click falls inside a job, on an enabled button and after the poll's own read, and that a single Lock is written all the same. The assertions on secondInsideAJob, enabledAtSecond, wordOrder and countersOrder therefore all stay in the first test, and the second test keeps its assertion on inside.

@@ -44,6 +44,29 @@
     return n;
 }
 
+// Runs the passes that serve what was posted, then counts the Locks written.
+int LocksWrittenOnceServed(const SimInstallation& installation) {
+    for (int pass = 0; pass < 4; ++pass) {
+        PassServingRequests();
+    }
+    return LocksWritten(installation);
+}
+
+// Puts a Pelm on line at slot 1, with the main window built and the request log empty. Answers
+// the toolbar's Lock; nullptr when the controller or the button is missing.
+QAction* LockOfAPelmOnLine(SimInstallation& installation) {
+    installation.prompts.defaultAnswer = PromptAnswer::Yes;
+    if (InstrumentAt(installation, 1, sim::Family::Pelm, 2) == nullptr) {
+        ADD_FAILURE() << "no Pelm at slot 1";
+        return nullptr;
+    }
+    SlotOneCurrentAndOnLine();
+    CurrentInstrument.StepCount = 12;
+    static_cast<void>(MainWindow());
+    installation.engine.clearRequests();
+    return MainWindow().toolbarButton(QStringLiteral("Lock"));
+}
+
 // A Pelm on line. Lock is chosen inside the first wait of a pass's poll; that poll, as it
 // reads the measure block, raises its own step counter read (the step states read differ from
 // those shown). Inside a later wait of the same poll, Lock is chosen again, before the first is
@@ -51,15 +74,7 @@
 // his and does not part the two clicks, so the Lock reaches the controller once.
 TEST_F(ProgramReadBetweenClicks, AWordChosenTwiceWithOnlyThePollsOwnReadsBetweenIsOne) {
     SimInstallation installation;
-    installation.prompts.defaultAnswer = PromptAnswer::Yes;
-    sim::SimController* pelm = InstrumentAt(installation, 1, sim::Family::Pelm, 2);
-    ASSERT_NE(pelm, nullptr);
-    SlotOneCurrentAndOnLine();
-    CurrentInstrument.StepCount = 12;
-    static_cast<void>(MainWindow());
-    installation.engine.clearRequests();
-
-    QAction* lock = MainWindow().toolbarButton(QStringLiteral("Lock"));
+    QAction* lock = LockOfAPelmOnLine(installation);
     ASSERT_NE(lock, nullptr);
     // The first click in the first wait; the second in the first wait after the poll raised its
     // step counter read.
@@ -69,27 +84,36 @@
     bool enabledAtSecond = false;
     uint64_t wordOrder = 0;
     uint64_t countersOrder = 0;
+    const auto countersRaisedSinceTheWord = [&] {
+        return PendingRequests.StepCounters &&
+               RequestPostedOrder(PendingRequests.StepCounters) > wordOrder;
+    };
+    const auto firstClick = [&] {
+        lock->trigger();
+        wordOrder = RequestPostedOrder(PendingRequests.ToolbarCommand);
+    };
+    const auto secondClick = [&] {
+        secondInsideAJob = DeviceJob::Running();
+        enabledAtSecond = lock->isEnabled();
+        countersOrder = RequestPostedOrder(PendingRequests.StepCounters);
+        lock->trigger();
+    };
     const QMetaObject::Connection hook = QObject::connect(
         &installation.engine, &sim::SimEngine::requestHandled, &installation.engine,
         [&](const sim::SimRequest&) {
             if (scheduled || clicks >= 2) {
                 return;
             }
-            if (clicks == 1 && !(PendingRequests.StepCounters &&
-                                 RequestPostedOrder(PendingRequests.StepCounters) > wordOrder)) {
+            if (clicks == 1 && !countersRaisedSinceTheWord()) {
                 return;
             }
             scheduled = true;
             QTimer::singleShot(0, [&] {
                 scheduled = false;
                 if (clicks == 0) {
-                    lock->trigger();
-                    wordOrder = RequestPostedOrder(PendingRequests.ToolbarCommand);
+                    firstClick();
                 } else {
-                    secondInsideAJob = DeviceJob::Running();
-                    enabledAtSecond = lock->isEnabled();
-                    countersOrder = RequestPostedOrder(PendingRequests.StepCounters);
-                    lock->trigger();
+                    secondClick();
                 }
                 ++clicks;
             });
@@ -102,34 +126,20 @@
     ASSERT_TRUE(enabledAtSecond);
     ASSERT_GT(wordOrder, 0U);
     ASSERT_GT(countersOrder, wordOrder);
-    for (int pass = 0; pass < 4; ++pass) {
-        PassServingRequests();
-    }
-    EXPECT_EQ(LocksWritten(installation), 1);
+    EXPECT_EQ(LocksWrittenOnceServed(installation), 1);
 }
 
 // Held, the same road with the second click right after the first (inside the same wait): one.
 TEST_F(ProgramReadBetweenClicks, AWordChosenTwiceInOneWaitIsOne) {
     SimInstallation installation;
-    installation.prompts.defaultAnswer = PromptAnswer::Yes;
-    sim::SimController* pelm = InstrumentAt(installation, 1, sim::Family::Pelm, 2);
-    ASSERT_NE(pelm, nullptr);
-    SlotOneCurrentAndOnLine();
-    CurrentInstrument.StepCount = 12;
-    static_cast<void>(MainWindow());
-    installation.engine.clearRequests();
-
-    QAction* lock = MainWindow().toolbarButton(QStringLiteral("Lock"));
+    QAction* lock = LockOfAPelmOnLine(installation);
     ASSERT_NE(lock, nullptr);
     const bool inside = PassWithTheOperator(installation, [lock] {
         lock->trigger();
         lock->trigger();
     });
     ASSERT_TRUE(inside);
-    for (int pass = 0; pass < 4; ++pass) {
-        PassServingRequests();
-    }
-    EXPECT_EQ(LocksWritten(installation), 1);
+    EXPECT_EQ(LocksWrittenOnceServed(installation), 1);
 }
 
 }  // namespace
